The observability test looks for metric lines as loose substrings of the scraped text. A scrape that reports one series twice with different values can therefore pass, and a failing check does not say which value it found. Each metrics check should hold a named series to the value reported for it and reject contradictory or malformed output. The test should also cover the job duration buckets, health answers counted by status, liveness during the Redis outage, the gauges and job counters after recovery, refused inspection calls, and a gateway that was never there.

The metrics part of this test fetches `/metrics` as one string and asks `Has` whether an expected line occurs in it. `Has` is a plain `find`, so it answers whether some characters are present anywhere. The question the test really has is different: what value does this series have in this scrape? The two questions agree on well-formed output and disagree on exactly the output a metrics test ought to catch.

Take a scrape that contains both `vandrel_healthy 0` and `vandrel_healthy 1`, each on its own line. Today the check for `vandrel_healthy 1\n` after startup passes on it, and so does the check for `vandrel_healthy 0\n` during the outage. Likewise, a line reading `old_vandrel_healthy 1` satisfies the first check, because nothing ties the match to the start of a line. If each line is read as a series and a value, the first text fails because the series is given twice, and in the second text `vandrel_healthy` is simply absent.

The failure message is also weak. A miss prints the expected line and then the entire body, and the reader has to search for the number that was actually reported. Comparing values with `EXPECT_EQ` puts the expected and the found value side by side, and I still append the text for context.

So I want a small `Scrape` class that reads the text once. It keeps the samples in the order they are written, the declared types by name, and the text itself for messages. A series is named exactly as the text writes it, labels included, so the existing expectations carry over almost unchanged. I keep each value as text rather than as a number, since the present checks also compare the written form: a counter printed as `1.0` fails today and should still fail.

The value is split off at the last space of the line. A label value may contain spaces, so the first space would be the wrong place. The text format also allows a timestamp after the value, but the lines expected today end right after the value, so those series carry none. The present checks include the line feed in every expected line, and `getline` drops it, so the class checks separately that the text ends with one.

Another way would be to keep `Has` and put a line feed in front of each expected line. That fixes the anchoring but not the contradictory series, and it still gives poor messages. Matching with regular expressions has the same limits. Parsing labels into a map would make the checks independent of label order, but that is looser than what they demand now, so I leave labels as text.

Fetching belongs in one function as well. The test asserts the content type on the last polled scrape only, and the missing trace id likewise, while the later scrapes take just the body. `ScrapeMetrics` checks status, content type and the absent trace id for each scrape that goes through it. When the status is not 200 it returns an empty scrape, so the polling loop can still stop at once and the test ends there, as it does today.

The histogram deserves more than its count. The test checks that `vandrel_job_duration_seconds` is declared as a histogram and that each outcome has a count of 1, but it never looks at a bucket. Suppose the `+Inf` bucket for `outcome="completed"` said 0 while the count said 1: every present check passes. The new check walks the buckets in written order, requires that they never decrease, and requires the last one to be `+Inf` with the value 1. The format demands this of any histogram. I limit it to this one metric because it is the only one whose type the test already pins, and I do not want to assume a type for the others.

For the outage I tally each `/healthz` answer by status through one lambda. How many polls still return 200 before the first 503 depends on timing, so a fixed number would be flaky. If the test has seen three 200 answers and one 503, the counters with those statuses must read 3 and 1. After recovery the same tally is compared again, with whatever further answers came in. This relies on an answer being counted by the time the next request is served, which the existing check of the single health answer already assumes.

While Redis is down I also ask `/livez`, which is documented at the top of this test as ignoring the peers. It should answer 200 with the ordinary ok body. This guards against a mistake with real consequences: a liveness probe that follows a peer would have a healthy process restarted for someone else's failure.

After Redis returns, the present test looks at the status of `/healthz` and stops there. The gauge could stay at 0 unnoticed. I add a scrape that expects `vandrel_healthy` and `vandrel_gateway_up` at 1, and that holds the activated, completed and handler-failed job counters to their earlier values. No job is enqueued in between, so any difference would mean a counter was reset or a job was counted again.

Under inspection load, `/metrics` is only held to a status of 200 and an answer within 1000 ms. I add a look at the content: the samples of `vandrel_http_requests_total` with status 429 must sum to the number of refused calls, and both gauges must stay at 1. I sum over routes because I do not know what route label these calls carry. That a refused call is counted at all is probable, since an unmatched path under the service prefix is counted with its 404, but it has to be confirmed on a run. I do not count the later 400 answers, because a scrape right after the last of them could race with the counting.

Finally, no check sees `vandrel_gateway_up` at 0. A short new test configures a gateway address where nothing listens, waits with `WaitAccepting` until the server is bound, and expects 0 for the gauge and for the activated and completed counters. It also expects `/readyz` to answer 503 with a reason starting with `gateway: `. Readiness probably does not depend on the Observability setting, so I expect the same reason here. I leave `/healthz` out of this test, because how it judges a gateway that has never answered still has to be checked.

The new code uses the standard library and the helpers already included. `ends_with` needs C++20, which the silent listener header already requires through `std::erase` on a vector. `Has` stays, because it is the right tool for the log checks at the end, and it also serves to find a label inside a series name.

@@ -3,6 +3,8 @@
 // are unknown. The probes: /healthz and /readyz pass within a moment of a healthy start, /livez
 // ignores the peers, and every probe answers at once while inspection calls wait on a silent
 // database (beyond their pool those are answered 429).
+// A scrape is read sample by sample, so that a check names a series and gets its value; the
+// gateway's gauge reads 0 where no gateway is.
 // Redis is a private server this test starts, stops and starts again.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "json/codec.h"
 #include "support/fake-platform/fake_platform.h"
@@ -70,6 +77,88 @@
   return text.find(line) != std::string::npos;
 }
 
+// One /metrics text, read sample by sample. A series is named as the text writes it, labels
+// included: vandrel_jobs_failed_total{stage="handler"}. A line that is neither a comment nor a
+// sample, a series given twice and a missing last line feed are test failures.
+class Scrape {
+ public:
+  Scrape() = default;
+  explicit Scrape(const std::string& text) : text_(text) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t space = line.rfind(' ');
+      if (line.rfind("# TYPE ", 0) == 0) {
+        types_[line.substr(7, space - 7)] = line.substr(space + 1);
+      } else if (!line.empty() && line[0] != '#') {
+        EXPECT_TRUE(space != std::string::npos) << "not a sample: " << line;
+        const std::string series = line.substr(0, space);
+        EXPECT_EQ(Of(series), "absent") << series << " is given twice";
+        samples_.emplace_back(series, line.substr(space + 1));
+      }
+    }
+  }
+
+  const std::string& text() const { return text_; }
+  // Series and value, in the order of the text.
+  const std::vector<std::pair<std::string, std::string>>& samples() const { return samples_; }
+  // The value of `series` as written, or "absent".
+  std::string Of(const std::string& series) const {
+    for (const auto& [name, value] : samples_) {
+      if (name == series) return value;
+    }
+    return "absent";
+  }
+  // The declared type of metric `name`, or "absent".
+  std::string TypeOf(const std::string& name) const {
+    const auto it = types_.find(name);
+    return it == types_.end() ? "absent" : it->second;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::pair<std::string, std::string>> samples_;
+  std::map<std::string, std::string> types_;
+};
+
+// Scrapes /metrics once; without samples when the answer is not 200 (a test failure). The path
+// is outside the service prefix, so the answer has no trace id.
+Scrape ScrapeMetrics(int port) {
+  const HttpResponse answer = HttpSend(port, "GET", "/metrics");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  if (answer.status != 200) return {};
+  EXPECT_EQ(answer.Header("Content-Type").value_or(""),
+            "text/plain; version=0.0.4; charset=utf-8");
+  EXPECT_FALSE(answer.Header("X-Trace-Id").has_value());
+  return Scrape(answer.body);
+}
+
+// The buckets of histogram `name` with `label` never count down and end with "+Inf", which
+// holds all `count` observations.
+void ExpectBuckets(const Scrape& scrape, const std::string& name, const std::string& label,
+                   int count) {
+  std::string last;
+  double below = 0;
+  for (const auto& [series, value] : scrape.samples()) {
+    if (series.rfind(name + "_bucket{", 0) != 0 || !Has(series, label)) continue;
+    EXPECT_GE(std::stod(value), below) << series;
+    below = std::stod(value);
+    last = series;
+  }
+  EXPECT_TRUE(Has(last, "le=\"+Inf\"")) << "last bucket: " << last << "\n" << scrape.text();
+  EXPECT_EQ(below, count) << last;
+}
+
+// `answers` holds how often `route` answered with each status: the scrape counted the same.
+void ExpectAnswers(const Scrape& scrape, const std::string& route,
+                   const std::map<int, int>& answers) {
+  for (const auto& [status, count] : answers) {
+    const std::string series = "vandrel_http_requests_total{route=\"" + route + "\",status=\"" +
+                               std::to_string(status) + "\"}";
+    EXPECT_EQ(scrape.Of(series), std::to_string(count)) << series << " in:\n" << scrape.text();
+  }
+}
+
 TEST(Observability, MetricsCountTheJobsAndHealthFollowsRedis) {
   if (Env("VANDREL_TEST_PG").empty()) GTEST_SKIP() << "needs the test servers";
   GatewayEmulator gateway;
@@ -104,68 +193,71 @@
 
   // The service counts a job when the gateway's answer to its command comes back, which is
   // just after the gateway recorded the command: scrape until both jobs are counted.
-  HttpResponse metrics;
+  Scrape metrics;
   int scrapes = 0;
   for (auto until = std::chrono::steady_clock::now() + 30s;; std::this_thread::sleep_for(50ms)) {
-    metrics = HttpSend(port, "GET", "/metrics");
+    metrics = ScrapeMetrics(port);
     ++scrapes;
-    const bool counted = Has(metrics.body, "vandrel_jobs_completed_total 1\n") &&
-                         Has(metrics.body, "vandrel_jobs_failed_total{stage=\"handler\"} 1\n");
-    if (metrics.status != 200 || counted || std::chrono::steady_clock::now() > until) break;
-  }
-  ASSERT_EQ(metrics.status, 200) << metrics.body;
-  EXPECT_EQ(metrics.Header("Content-Type").value_or(""),
-            "text/plain; version=0.0.4; charset=utf-8");
-  for (const char* line : {
-           "vandrel_jobs_activated_total 2\n",
-           "vandrel_jobs_completed_total 1\n",
-           "vandrel_jobs_failed_total{stage=\"handler\"} 1\n",
-           "vandrel_jobs_failed_total{stage=\"template\"} 0\n",
-           "vandrel_job_duration_seconds_count{outcome=\"completed\"} 1\n",
-           "vandrel_job_duration_seconds_count{outcome=\"failed\"} 1\n",
-           "vandrel_script_evaluations_total{result=\"ok\"} 2\n",
-           "vandrel_script_duration_seconds_count 2\n",
-           // The failing job's statement ran too: the database refused it.
-           "vandrel_db_write_duration_seconds_count{kind=\"postgres\"} 2\n",
-           "vandrel_db_write_duration_seconds_count{kind=\"mysql\"} 0\n",
-           // One transaction wrote the completed job's row (the refused one wrote none).
-           "vandrel_db_group_rows_count 1\n",
-           "vandrel_db_group_rows_sum 1\n",
-           "vandrel_db_cached_connections 1\n",
-           "vandrel_platform_requests_total{status=\"200\"} 2\n",
-           "vandrel_http_requests_total{route=\"unmatched\",status=\"404\"} 1\n",
-           "vandrel_db_max_open_connections 64\n",
-           "vandrel_gateway_up 1\n",
-           "vandrel_healthy 1\n",
-       }) {
-    EXPECT_TRUE(Has(metrics.body, line)) << line << "in:\n" << metrics.body;
-  }
-  EXPECT_TRUE(Has(metrics.body, "# TYPE vandrel_job_duration_seconds histogram\n"));
+    const bool counted = metrics.Of("vandrel_jobs_completed_total") == "1" &&
+                         metrics.Of("vandrel_jobs_failed_total{stage=\"handler\"}") == "1";
+    if (metrics.samples().empty() || counted || std::chrono::steady_clock::now() > until) break;
+  }
+  ASSERT_FALSE(metrics.samples().empty());
+  const std::pair<const char*, const char*> expected[] = {
+      {"vandrel_jobs_activated_total", "2"},
+      {"vandrel_jobs_completed_total", "1"},
+      {"vandrel_jobs_failed_total{stage=\"handler\"}", "1"},
+      {"vandrel_jobs_failed_total{stage=\"template\"}", "0"},
+      {"vandrel_job_duration_seconds_count{outcome=\"completed\"}", "1"},
+      {"vandrel_job_duration_seconds_count{outcome=\"failed\"}", "1"},
+      {"vandrel_script_evaluations_total{result=\"ok\"}", "2"},
+      {"vandrel_script_duration_seconds_count", "2"},
+      // The failing job's statement ran too: the database refused it.
+      {"vandrel_db_write_duration_seconds_count{kind=\"postgres\"}", "2"},
+      {"vandrel_db_write_duration_seconds_count{kind=\"mysql\"}", "0"},
+      // One transaction wrote the completed job's row (the refused one wrote none).
+      {"vandrel_db_group_rows_count", "1"},
+      {"vandrel_db_group_rows_sum", "1"},
+      {"vandrel_db_cached_connections", "1"},
+      {"vandrel_platform_requests_total{status=\"200\"}", "2"},
+      {"vandrel_http_requests_total{route=\"unmatched\",status=\"404\"}", "1"},
+      {"vandrel_db_max_open_connections", "64"},
+      {"vandrel_gateway_up", "1"},
+      {"vandrel_healthy", "1"},
+  };
+  for (const auto& [series, value] : expected) {
+    EXPECT_EQ(metrics.Of(series), value) << series << " in:\n" << metrics.text();
+  }
+  EXPECT_EQ(metrics.TypeOf("vandrel_job_duration_seconds"), "histogram");
+  ExpectBuckets(metrics, "vandrel_job_duration_seconds", "outcome=\"completed\"", 1);
+  ExpectBuckets(metrics, "vandrel_job_duration_seconds", "outcome=\"failed\"", 1);
   // The two jobs' pool holds one connection, or two when they ran side by side.
-  EXPECT_TRUE(Has(metrics.body, "vandrel_db_open_connections 1\n") ||
-              Has(metrics.body, "vandrel_db_open_connections 2\n"))
-      << metrics.body;
-
+  const std::string open = metrics.Of("vandrel_db_open_connections");
+  EXPECT_TRUE(open == "1" || open == "2") << open << " in:\n" << metrics.text();
+
+  // The health answers of this test by status, to compare with the service's own count.
+  std::map<int, int> answers;
+  const auto healthz = [&] {
+    HttpResponse answer = HttpSend(port, "GET", "/healthz");
+    ++answers[answer.status];
+    return answer;
+  };
   // Outside the service prefix: no trace id, no access-log line.
-  const HttpResponse healthy = HttpSend(port, "GET", "/healthz");
+  const HttpResponse healthy = healthz();
   EXPECT_EQ(healthy.status, 200) << healthy.body;
   EXPECT_EQ(healthy.body, R"({"status":"ok"})");
   EXPECT_FALSE(healthy.Header("X-Trace-Id").has_value());
-  EXPECT_FALSE(metrics.Header("X-Trace-Id").has_value());
 
   // The earlier scrapes and health answer are counted once answered.
-  const std::string second = HttpSend(port, "GET", "/metrics").body;
-  EXPECT_TRUE(Has(second, "vandrel_http_requests_total{route=\"/metrics\",status=\"200\"} " +
-                              std::to_string(scrapes) + "\n"))
-      << second;
-  EXPECT_TRUE(Has(second, "vandrel_http_requests_total{route=\"/healthz\",status=\"200\"} 1\n"))
-      << second;
+  const Scrape second = ScrapeMetrics(port);
+  ExpectAnswers(second, "/metrics", {{200, scrapes}});
+  ExpectAnswers(second, "/healthz", {{200, 1}});
 
   // Redis is asked every second; the probes answer from the latest check.
   redis.Stop();
   HttpResponse down;
   for (auto until = std::chrono::steady_clock::now() + 10s;; std::this_thread::sleep_for(100ms)) {
-    down = HttpSend(port, "GET", "/healthz");
+    down = healthz();
     if (down.status != 200 || std::chrono::steady_clock::now() > until) break;
   }
   EXPECT_EQ(down.status, 503) << down.body;
@@ -173,9 +265,14 @@
   EXPECT_EQ(body.value("status", ""), "unavailable") << down.body;
   EXPECT_EQ(body.value("reason", "").rfind("redis: ", 0), 0u) << down.body;
   // The same judgement on /metrics, with the gateway still up.
-  const std::string unhealthy = HttpSend(port, "GET", "/metrics").body;
-  EXPECT_TRUE(Has(unhealthy, "vandrel_healthy 0\n")) << unhealthy;
-  EXPECT_TRUE(Has(unhealthy, "vandrel_gateway_up 1\n")) << unhealthy;
+  const Scrape unhealthy = ScrapeMetrics(port);
+  EXPECT_EQ(unhealthy.Of("vandrel_healthy"), "0") << unhealthy.text();
+  EXPECT_EQ(unhealthy.Of("vandrel_gateway_up"), "1") << unhealthy.text();
+  ExpectAnswers(unhealthy, "/healthz", answers);
+  // The process itself is alive without Redis.
+  const HttpResponse live = HttpSend(port, "GET", "/livez");
+  EXPECT_EQ(live.status, 200) << live.body;
+  EXPECT_EQ(live.body, R"({"status":"ok"})");
 
   // Back again: a broken pooled connection may fail one more PING, then it answers.
   ASSERT_TRUE(redis.Start());
@@ -183,9 +280,18 @@
   for (auto until = std::chrono::steady_clock::now() + 10s;
        status != 200 && std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(100ms)) {
-    status = HttpSend(port, "GET", "/healthz").status;
+    status = healthz().status;
   }
   EXPECT_EQ(status, 200);
+  const Scrape recovered = ScrapeMetrics(port);
+  EXPECT_EQ(recovered.Of("vandrel_healthy"), "1") << recovered.text();
+  EXPECT_EQ(recovered.Of("vandrel_gateway_up"), "1") << recovered.text();
+  ExpectAnswers(recovered, "/healthz", answers);
+  // No job came in meanwhile, and the outage reset no count.
+  for (const char* series : {"vandrel_jobs_activated_total", "vandrel_jobs_completed_total",
+                             "vandrel_jobs_failed_total{stage=\"handler\"}"}) {
+    EXPECT_EQ(recovered.Of(series), metrics.Of(series)) << series;
+  }
 
   vandrel.Signal(SIGTERM);
   ASSERT_EQ(vandrel.Wait(20s), 0) << vandrel.Stderr();
@@ -226,6 +332,29 @@
   EXPECT_EQ(ready.status, 503) << ready.body;
   EXPECT_EQ(json::Unmarshal(ready.body).value().value("reason", "").rfind("gateway: ", 0), 0u)
       << ready.body;
+  vandrel.Signal(SIGTERM);
+  ASSERT_EQ(vandrel.Wait(20s), 0) << vandrel.Stderr();
+}
+
+TEST(Observability, MetricsTellOfAGatewayThatIsNotThere) {
+  PrivateRedis redis;
+  ASSERT_TRUE(redis.Start());
+  const int port = FreePort();
+  // No gateway listens at port 9.
+  Vandrel vandrel(Config("127.0.0.1:9", redis.address(), "127.0.0.1:9", port, true));
+  ASSERT_TRUE(vandrel.WaitRunning()) << vandrel.Stderr();
+  ASSERT_TRUE(WaitAccepting(port, 10s)) << "not listening";
+
+  const Scrape scrape = ScrapeMetrics(port);
+  for (const char* series : {"vandrel_gateway_up", "vandrel_jobs_activated_total",
+                             "vandrel_jobs_completed_total"}) {
+    EXPECT_EQ(scrape.Of(series), "0") << series << " in:\n" << scrape.text();
+  }
+  // The readiness probe gives the same judgement in words.
+  const HttpResponse ready = HttpSend(port, "GET", "/readyz");
+  EXPECT_EQ(ready.status, 503) << ready.body;
+  EXPECT_TRUE(Has(ready.body, "\"reason\":\"gateway: ")) << ready.body;
+
   vandrel.Signal(SIGTERM);
   ASSERT_EQ(vandrel.Wait(20s), 0) << vandrel.Stderr();
 }
@@ -305,6 +434,17 @@
     EXPECT_EQ(status, 200) << path;
     EXPECT_LT(ms, 1000) << path;
   }
+  // The refused calls are counted by now, and the silent database is no peer of the service.
+  const Scrape loaded = ScrapeMetrics(port);
+  double counted = 0;
+  for (const auto& [series, value] : loaded.samples()) {
+    if (series.rfind("vandrel_http_requests_total{", 0) == 0 && Has(series, "status=\"429\"")) {
+      counted += std::stod(value);
+    }
+  }
+  EXPECT_EQ(counted, refused) << loaded.text();
+  EXPECT_EQ(loaded.Of("vandrel_healthy"), "1") << loaded.text();
+  EXPECT_EQ(loaded.Of("vandrel_gateway_up"), "1") << loaded.text();
   for (auto& call : calls) {
     if (call.valid()) {
       EXPECT_EQ(call.get(), 400);  // the connect limit, as an error answer
